PlayDragMove and PlayPileClick are meant to perform a whole gesture and answer whether the table changed, but they lose presses that play at once instead of lifting a card. When the press of a drag turns up a face-down card, discards a card or redeals, PlayDragMove answers false and skips the after-steps, although the table has changed. A click on the empty waste, which should turn it into the stock, is dropped by PlayPileClick before the press happens. Both gestures should finish such presses and answer true, because the move finder relies on that answer. What fnPickUpCard returns must stay the same.

The whole-gesture functions promise two things: they run the steps that follow a release, and they answer whether the table changed. PlayDragMove breaks both promises for one class of press. It calls fnPickUpCard, and if that returns false, moved stays false. It then skips fnAfterMouseUp and returns `moved && before.Changed(ctx)`, which is false whatever the table looks like by then.

The trouble is that a false from fnPickUpCard has two meanings. It is returned when the press is refused, for example while the engine is busy or when pick.allowed is not set. It is also returned after the press has already played something: a memory game's cardClick turned a card, a face-down top card was turned up, pick.discard sent the card to "Waste", or pick.redeal ran "Mazzo_Redeal". In those cases nothing is held, so false is the right answer to whether a card was lifted, but it is the wrong signal for a caller that wants to know whether anything happened.

A concrete case: tableau pile 3 has a face-down top card, and PlayDragMove is called from that card to some other pile. Today the press records an undo step, sets the card's face to '1', redraws the pile and returns false. moved is false, so fnAfterMouseUp is not called and the answer is false, although one card's face has changed and the undo history has a new step. The answer should be true, with the after-steps run.

The discard path is worse in practice. If the pressed card goes to the discard pile and empties a tableau pile, the filling and automatic play that fnAfterMouseUp is declared to do never follow. If that discard is the winning card, the code that ends a won game is probably skipped too, because it belongs to the same after-steps.

PlayPileClick handles the first kind of press correctly, because it compares the table after the press regardless of what fnPickUpCard returned. It has a gap of its own, though: it returns false as soon as count is 0. fnPickUpCard has a branch for a press on the empty waste, which turns it into the stock, and the whole-gesture click can never reach that branch.

For the second example, take an empty waste in a game where CanPickUp answers redeal for it, and call PlayPileClick on the waste with position -1. Today count is 0 and the function returns false before any press. With the change, count is still 0, but the waste is recognised as turning, the position test `-1 >= 0` is false, and the press runs with `count - 1`, which is -1, the value CanPickUp documents as the top card. The redeal is then played, and the answer follows from the table.

I want to fix the ambiguous false at its source. The body of fnPickUpCard becomes an internal PressCard that returns one of three outcomes: Refused, Played or Lifted. fnPickUpCard stays as a thin wrapper that answers true only for Lifted, so the window, which calls it directly and tests the bool, gets exactly the answer it gets now. No header has to change, because the outcome type stays inside this file.

The obvious alternative is to leave fnPickUpCard alone and have PlayDragMove return `before.Changed(ctx)` in every case. That would be shorter, but each refused drag would then pay for a comparison of the whole table, and these gestures also run inside the move finder's trials. It would also leave the two meanings of false in place for the next gesture written on top of it. With the outcome, a refused press returns false at once and only a press that played or a drop that succeeded is compared.

For a drag that really lifts a card I keep the present order. The drop is tried, the drag state is cleared, a failed drop answers false, and a successful one runs fnAfterMouseUp before the table is compared. That order matters: with automatic play on, a card taken down from a foundation can be sent straight home again, and then the table ends as it began and the drag should answer false.

The clicks measure the change before the after-steps, and the same three statements stand in PlayStockClick, PlaySelectClick and PlayPileClick. A drag whose press played needs exactly that ending, since nothing is left to drop and the release only closes the gesture. I therefore put the ending into one helper, FinishGesture, and use it in all four functions, so that they cannot drift apart. For the stock click and the selecting click this changes nothing.

The discard and redeal branches ignore what fnDoMove returns today. PressCard has to look at it, because a move that did nothing must not count as Played. I keep that refusal silent, as it is now, and do not add a beep: this change is about what the gestures answer, not about the sounds. The refusals that beep today, which are the busy engine, a cardClick that turns nothing and a card that may not be lifted, still beep.

In PlayPileClick I open the empty-pile test only as far as needed. An empty pile passes only when it is the waste and CanPickUp says the press redeals. Other empty piles still answer false without a press, so they also gain no new beep. A position that names a card, such as 0, on an empty waste is still refused by `position >= count`, because there is no card there to name.

A lifted card in PlayPileClick is still released where it was. The old code compared the table and found it unchanged in that case. The new code clears the drag and answers false without comparing, because only Played goes on to FinishGesture. The answer is the same.

Tests should pin down a drag starting on a face-down top card, which must answer true, leave the card face up and hold nothing afterwards. A drag in a discard game should answer true with the after-steps done, ideally on a table where an emptied pile gets filled. A click on the empty waste should answer true while a redeal is left and false when CanPickUp does not offer one. A refused drag and a drag dropped on a pile that does not take the card should still answer false, and fnPickUpCard itself should still return false for a card it only turned up.

@@ -103,6 +103,14 @@
     std::unique_ptr<TableCopy> copy_;
 };
 
+// The end of a gesture that drops no card: when it changed the table since `before` the
+// steps after the release follow. True when the table changed.
+bool FinishGesture(GameContext& ctx, const TableMark& before) {
+    const bool changed = before.Changed(ctx);
+    if (changed) fnAfterMouseUp(ctx);
+    return changed;
+}
+
 } // namespace
 
 TableState CaptureTableState(const GameContext& ctx) {
@@ -114,16 +122,27 @@
     return state;
 }
 
-bool fnPickUpCard(GameContext& ctx, PileRef pile, int position) {
-    if (ctx.play.busy) {
+namespace {
+
+// What a press on a pile came to. A press may play at once instead of lifting a card (a card
+// turned up, discarded, a redeal): the table has changed then, though no card is held.
+enum class PressOutcome {
+    Refused, // nothing happened
+    Played,  // the press was the whole move; the release has nothing to drop
+    Lifted   // a card or group is held
+};
+
+PressOutcome PressCard(GameContext& ctx, PileRef pile, int position) {
+    const auto refuse = [&ctx] {
         ctx.host.Beep();
-        return false;
-    }
-    if (!ctx.flags[GameStateFlags::kInPlay] || ctx.play.draggedCard != 0) return false;
+        return PressOutcome::Refused;
+    };
+    if (ctx.play.busy) return refuse();
+    if (!ctx.flags[GameStateFlags::kInPlay] || ctx.play.draggedCard != 0)
+        return PressOutcome::Refused;
     if (const auto click = CurrentFamilyRules(ctx).cardClick) {
         // The memory games turn the card clicked; nothing is lifted.
-        if (!click(ctx, pile, position)) ctx.host.Beep();
-        return false;
+        return click(ctx, pile, position) ? PressOutcome::Played : refuse();
     }
     const PickUp pick = CanPickUp(ctx, pile, position);
     if (pick.turnFaceDownCard) {
@@ -131,27 +150,28 @@
         RecordStep(ctx);
         fnSetCardFace(ctx, PileTopCard(ctx.table.Pile(pile)), '1');
         ctx.host.RedrawPile(pile);
-        return false;
+        return PressOutcome::Played;
     }
     if (pick.discard) {
         // The discard games send a clicked card at once to the discard pile.
-        fnDoMove(ctx, pick.card, "Waste");
-        return false;
+        return fnDoMove(ctx, pick.card, "Waste") ? PressOutcome::Played : PressOutcome::Refused;
     }
     if (pick.redeal) {
         // A press on the empty waste turns it into the stock.
-        fnDoMove(ctx, 0, "Mazzo_Redeal");
-        return false;
-    }
-    if (!pick.allowed) {
-        ctx.host.Beep();
-        return false;
-    }
+        return fnDoMove(ctx, 0, "Mazzo_Redeal") ? PressOutcome::Played : PressOutcome::Refused;
+    }
+    if (!pick.allowed) return refuse();
     fnHoldCard(ctx, pile, pick.card, pick.groupSize);
     if (GetSetting(ctx.settings, field::kSoundsCardUp) == "Y" &&
         GetSetting(ctx.settings, field::kSoundsEnabled) == "Y")
         ctx.host.PlaySound("card_up");
-    return true;
+    return PressOutcome::Lifted;
+}
+
+} // namespace
+
+bool fnPickUpCard(GameContext& ctx, PileRef pile, int position) {
+    return PressCard(ctx, pile, position) == PressOutcome::Lifted;
 }
 
 bool fnTryDrop(GameContext& ctx, std::span<const PileRef> candidates) {
@@ -317,14 +337,17 @@
 
 bool PlayDragMove(GameContext& ctx, PileRef from, int position, PileRef to) {
     const TableMark before(ctx);
-    bool moved = false;
-    if (fnPickUpCard(ctx, from, position)) {
-        const PileRef candidates[] = {to};
-        moved = fnTryDrop(ctx, candidates);
-        fnClearDrag(ctx);
-    }
-    if (moved) fnAfterMouseUp(ctx);
-    return moved && before.Changed(ctx);
+    const PressOutcome press = PressCard(ctx, from, position);
+    if (press == PressOutcome::Refused) return false;
+    // The press was the move already: no card is held to drop on `to`.
+    if (press == PressOutcome::Played) return FinishGesture(ctx, before);
+    const PileRef candidates[] = {to};
+    const bool moved = fnTryDrop(ctx, candidates);
+    fnClearDrag(ctx);
+    if (!moved) return false;
+    fnAfterMouseUp(ctx);
+    // Compared only now: automatic play may have sent the card back where it came from.
+    return before.Changed(ctx);
 }
 
 bool PlayStockClick(GameContext& ctx) {
@@ -333,29 +356,29 @@
     const TableMark before(ctx);
     fnStockPress(ctx);
     fnStockRelease(ctx);
-    const bool changed = before.Changed(ctx);
-    if (changed) fnAfterMouseUp(ctx);
-    return changed;
+    return FinishGesture(ctx, before);
 }
 
 bool PlaySelectClick(GameContext& ctx, PileRef pile, int position) {
     const TableMark before(ctx);
     fnSelectCard(ctx, pile, position);
-    const bool changed = before.Changed(ctx);
-    if (changed) fnAfterMouseUp(ctx);
-    return changed;
+    return FinishGesture(ctx, before);
 }
 
 bool PlayPileClick(GameContext& ctx, PileRef pile, int position) {
     if (fnClickSelects(ctx, pile)) return PlaySelectClick(ctx, pile, position);
     const int count = PileCardCount(ctx.table.Pile(pile));
-    if (count == 0 || position >= count) return false;
-    const TableMark before(ctx);
-    if (fnPickUpCard(ctx, pile, position < 0 ? count - 1 : position))
-        fnClearDrag(ctx); // released where it was
-    const bool changed = before.Changed(ctx);
-    if (changed) fnAfterMouseUp(ctx);
-    return changed;
+    if (position >= count) return false;
+    // An empty pile has no card to press, but the empty waste may turn into the stock.
+    if (count == 0) {
+        const bool turnsWaste = pile == PileRef{PileGroupId::Stock, kMazzoVis} &&
+                                CanPickUp(ctx, pile, -1).redeal;
+        if (!turnsWaste) return false;
+    }
+    const TableMark before(ctx);
+    const PressOutcome press = PressCard(ctx, pile, position < 0 ? count - 1 : position);
+    if (press == PressOutcome::Lifted) fnClearDrag(ctx); // released where it was
+    return press == PressOutcome::Played && FinishGesture(ctx, before);
 }
 
 bool PlaySend(GameContext& ctx, PileRef pile, int position) {
